The rule for how much of a cached line lies before a given end offset is written out separately in write-back, line loading and trimming, and trimming uses its own boundary arithmetic with a special case for a size of 0. State this rule once and have all three follow it, so they cannot drift apart. Bytes written, requested, kept and cleared must stay the same.

Three functions ask the same question: how many bytes of a line lie before some end offset? WriteBackSlot asks it against `state->size`, and FillSlot asks it against `state->lowerSize`. Both use a comparison followed by a `std::min` with the line size. TrimLines asks it against `newSize`, but answers it differently. It computes the start of the line that holds the last remaining byte, then compares every slot with that boundary. Because the boundary is derived from `newSize - 1`, a size of 0 needs a guard in the calculation and another in the loop. A reader has to work out that all this is the same clipping rule.

I want one file-local helper, `LineBytesBefore`, that takes a line offset and an end and returns 0, a partial count or the full line size. The comparison comes before the subtraction, so `end - offset` cannot wrap. The result never exceeds `lineSize`, which is a `uint32_t`, so the narrowing cast is safe and can live in the helper instead of at the call sites. Sharing only the `std::min` expression between write-back and loading would be a smaller step, but it would leave the boundary arithmetic in TrimLines, which is the hardest part to follow.

Trimming then becomes a decision per slot: a count of 0 empties the slot, a count below the line size clears the tail, and a full count leaves the line alone. Take 1 MiB lines at 0x0, 0x100000 and 0x200000, a base of 0 and a new size of 0x180000. The present code finds boundary 0x100000, leaves the first line alone, keeps 0x80000 bytes of the second and empties the third. The helper returns 0x100000, 0x80000 and 0 for these lines, which leads to the same three outcomes. With a new size of 0x200000, the present code reaches `memset` with a length of 0 for the second line, while the new code skips the call; the bytes are the same. With a new size of 0, each line gets a count of 0 and is emptied without a special case.

The replacement relies on cached offsets being line starts counted from `base`, which is the contract of GetLine. Under that contract, a line starts after the boundary exactly when it starts at or past `newSize`. The one input where the arithmetic differs is a nonzero `newSize` at or below a nonzero `base`: today the subtraction wraps, whereas the helper would empty the slots. The base is probably always 0, but I still have to check that.

In WriteBackSlot, `bytes` becomes a `uint32_t`, but adding it to the 64-bit `lineOffset` still gives a 64-bit sum for `lowerSize`. Callers need no adjustment. Tests should pin down trimming to 0, to the middle of a line and to an exact line end, and should check that the cut bytes read as zeros after the stream grows again. They should also cover writing back and loading a line that crosses the respective size.

@@ -42,14 +42,20 @@
               state->slots.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
 
+// How many bytes of the line at offset lie before end: the whole line, its first part, or 0 when
+// the line starts at or past end.
+uint32_t LineBytesBefore(const AlignCacheState* state, uint64_t offset, uint64_t end) {
+  if (offset >= end) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(state->lineSize, end - offset));
+}
+
 bool WriteBackSlot(AlignCacheState* state, const LowerUnits& write, IOCacheSlot& slot) {
   if (slot.dirty == 0 || slot.lineOffset == kEmptySlot) return true;
   // Nothing past the logical size is written, so the data below never grows beyond it.
-  const uint64_t bytes =
-      slot.lineOffset < state->size ? std::min<uint64_t>(state->lineSize, state->size - slot.lineOffset) : 0;
+  const uint32_t bytes = LineBytesBefore(state, slot.lineOffset, state->size);
   // With a size of 0x180000, the line at 0x100000 writes 0x80000 bytes. A failed write leaves the
   // slot dirty, so its bytes are kept for another attempt.
-  if (bytes != 0 && !write.Write(slot.data, slot.lineOffset, static_cast<uint32_t>(bytes))) return false;
+  if (bytes != 0 && !write.Write(slot.data, slot.lineOffset, bytes)) return false;
   state->lowerSize = std::max(state->lowerSize, slot.lineOffset + bytes);
   slot.dirty = 0;
   return true;
@@ -58,10 +64,9 @@
 // Fills a slot with line o: zeros where the units below hold nothing.
 bool FillSlot(AlignCacheState* state, const LowerUnits& read, IOCacheSlot& slot, uint64_t offset) {
   const uint32_t line = state->lineSize;
-  uint32_t wanted = 0;
   // Only what lies below lowerSize is requested. A line entirely past it causes no read and
   // becomes all zeros.
-  if (offset < state->lowerSize) wanted = static_cast<uint32_t>(std::min<uint64_t>(line, state->lowerSize - offset));
+  const uint32_t wanted = LineBytesBefore(state, offset, state->lowerSize);
   uint32_t got = 0;
   if (wanted != 0 && !read.Read(slot.data, offset, wanted, &got)) return false;
   // The slot may still hold bytes of the line it had before, so everything after the bytes read
@@ -217,21 +222,16 @@
   // Growing needs no work here, as the part past lowerSize already reads as zeros.
   if (newSize >= state->size) return;
   if (state->rawMemory != nullptr) {
-    const uint64_t line = state->lineSize;
-    // The line that holds the last byte that stays; with nothing left, every line goes.
-    const uint64_t boundary =
-        newSize == 0 ? 0 : state->base + (newSize - 1 - state->base) / line * line;
-    // With base 0 and 1 MiB lines, a new size of 0x180000 gives boundary 0x100000 and keeps
-    // 0x80000 bytes of that line. A size of 0x200000 gives the same boundary and keeps the line
-    // whole, which is why the boundary is taken from newSize - 1.
+    // With 1 MiB lines, a new size of 0x180000 keeps 0x80000 bytes of the line at 0x100000. A size
+    // of 0x200000 keeps that line whole and drops a line at 0x200000.
     for (IOCacheSlot& slot : state->slots) {
       if (slot.lineOffset == kEmptySlot) continue;
-      if (newSize == 0 || slot.lineOffset > boundary) {
+      const uint32_t keep = LineBytesBefore(state, slot.lineOffset, newSize);
+      if (keep == 0) {
         EmptySlot(slot);
-      } else if (slot.lineOffset == boundary) {
-        const uint64_t keep = newSize - boundary;
+      } else if (keep < state->lineSize) {
         // The cut bytes are cleared so that they do not reappear if the stream grows again.
-        std::memset(slot.data + keep, 0, static_cast<size_t>(line - keep));
+        std::memset(slot.data + keep, 0, state->lineSize - keep);
       }
     }
     // Emptied slots go to the back, keeping the order of the others.
